The sprite tests say little about handles that several users share. The coins double can answer with any currency, yet the tests only use its default, so a sprite service that kept the first answer would pass. No test puts one loading handle into two images either, so a lost link or a lost wake-up between images would go unnoticed. Please cover a change of the current coins and back, repeated requests for one name keeping one entry in the manager, two images sharing a handle until both let go, and one image leaving while the other still waits.

The sprite manager hands out shared handles, so the mistakes I care about most only appear when there is more than one user. CoinsDouble is the clearest example of the gap. Its `coins` field is public and mutable, and its comment says it answers with whatever the field holds, but the only value that comment ties to a test is the default, CoinsFrance. A manager that asked for the type once and remembered the answer would satisfy that expectation just as well as one that asks every time.

With the default, `GetCurrentCoins` gives "Sprites/Currency/CoinsFrance". If the field then becomes CoinsUSA, the next call should give a different handle named "Sprites/Currency/CoinsUSA". Today nothing would notice if the second call still returned the French one. The new case makes that exact switch and then switches back, where it expects the first French handle again rather than a second one for the same name.

The same case also asks for CoinsUSA through `GetEntitySprite` and expects the pointer that `GetCurrentCoins` returned. The manager keeps its handles by sprite name, so the route by which a name is requested should not matter. Comparing only the names would be weaker, because two separate handles could carry equal names and still load and count links independently. No frames are needed here, since identity and name are settled as soon as the request returns.

The life-cycle test already compares `again` with `first` after the handle has been released and requested once more. That proves the old pointer is reused, but it says nothing about the size of the manager's collection. `Count` is public and returns that size, so I check that it is 1 after the revival. In the coins case I expect 2, one entry for each currency, despite the extra request by type and the return to CoinsFrance. A stray entry under another key would show up there even if the returned pointers happened to match.

Images are the other kind of user. The end of the replacement test shows a link count of 1 and a handle that is not disposed once the image has moved on, but the remaining link there belongs to an explicit `Retain`. Two images on one handle are a different situation: both have to be told when the load ends, and each has to take a link of its own. I want that pinned down directly, because a screen that shows the same currency icon twice is probably common.

The first image case therefore assigns one Gems handle to two images while it loads. Both must report that they are loading, and after two frames both must show the handle's sprite with a link count of 2. When the first image is cleared, the count should fall to 1 and the second image should keep its picture. When the second is cleared as well, the handle should be disposed. If the images shared a single link, the first clearing would already dispose the sprite under the second one, and the check for a count of 2 would fail before that.

The second image case covers the order in which an image leaves before the load ends. It has no link to give back at that point, and its departure must not cancel the load for the image that stays. So I expect the handle and the staying image to be loading still, and after two frames the staying image to show the sprite with a count of 1. The leaving image must have no sprite and no retain, which would catch a late completion that reaches an image which has already moved on.

I assert that `icon->Sprite()` is not null before comparing an image's sprite with it. Without that guard, a failed load could leave both sides null and the comparison would pass for the wrong reason. For the waiting images I check `IsLoading` and not a particular rotation angle, because the angle belongs to the spinner and this case is about who is waiting. The two frames match what the life-cycle test uses for a load of Gems.

For the set-up, I considered giving `NewImage` a second parameter for the handle. It already has a boolean for the active state, so each call would have to spell out `true` just to reach the handle. A small helper, `NewImageWith`, that builds an active image and assigns the handle keeps the existing calls unchanged and makes the sharing easy to read: the same `icon` goes into both images.

I leave the coins double's default alone and only extend its comment, so that it says a test may set another currency. Everything I rely on is already declared by the manager, the handle and the image, so no production code has to move. I have not run these cases. The one inference to confirm on the first run is that the handle's `Loaded` event reaches both images, which its use as a shared event strongly suggests.

@@ -21,7 +21,7 @@
 using game::EntityType;
 
 // Answers with whatever `coins` holds. The default, CoinsFrance, is the value the test of names
-// expects from GetCurrentCoins.
+// expects from GetCurrentCoins. A test sets another value to move the player to another map.
 class CoinsDouble : public game::ICurrentCoinsProvider {
  public:
   EntityType GetCurrentCoinsType() const override { return coins; }
@@ -55,6 +55,12 @@
     if (!active) object->SetActive(false);
     return object->AddComponent<game::ImageOverride>();
   }
+  // An active image that has been given `handle`, for tests where several images share one.
+  game::ImageOverride* NewImageWith(const std::shared_ptr<AsyncSprite>& handle) {
+    auto* image = NewImage();
+    image->SetAsyncSprite(handle);
+    return image;
+  }
   std::shared_ptr<game::ImageOverrideSpinnerManager> spinner;
   std::shared_ptr<game::SpriteManager> sprites;
   std::shared_ptr<CoinsDouble> coins;
@@ -88,6 +94,8 @@
   // The disposed handle is revived, not replaced, so a pointer kept from before the release is
   // usable again after the new load.
   EXPECT_EQ(again, first);
+  // Three requests of one name have left one entry in the manager.
+  EXPECT_EQ(sprites->Count(), 1u);
   EXPECT_FALSE(again->IsDisposed());
   Frames(2);
   EXPECT_TRUE(again->IsLoaded());
@@ -116,6 +124,19 @@
   }
 }
 
+// The provider is asked at each request, and the handle is the one its currency has anyway.
+TEST_F(PresentSprites, CurrentCoinsFollowTheMapAndShareTheHandleOfTheirType) {
+  auto france = sprites->GetCurrentCoins();
+  coins->coins = EntityType::CoinsUSA;
+  auto usa = sprites->GetCurrentCoins();
+  EXPECT_NE(usa, france);
+  EXPECT_EQ(usa->Name, "Sprites/Currency/CoinsUSA");
+  EXPECT_EQ(sprites->GetEntitySprite(EntityType::CoinsUSA), usa);
+  coins->coins = EntityType::CoinsFrance;
+  EXPECT_EQ(sprites->GetCurrentCoins(), france);
+  EXPECT_EQ(sprites->Count(), 2u);
+}
+
 TEST_F(PresentSprites, LoadedIsRaisedOncePerCompletionAlsoOnFailure) {
   auto missing = sprites->GetSprite("Currency/NotDrawnYet");
   int loaded = 0;
@@ -209,6 +230,43 @@
   image->SetAsyncSprite(fresh);  // replacing a shown one drops exactly one retain
   EXPECT_EQ(shown->Result()->LinksCount(), 1);
   EXPECT_FALSE(shown->IsDisposed());
+}
+
+// Both images wait for the same load, and each takes a link of its own when the sprite arrives.
+TEST_F(PresentSprites, ImagesSharingAHandleKeepItUntilTheLastLetsGo) {
+  auto icon = sprites->GetEntitySprite(EntityType::Gems);
+  auto* first = NewImageWith(icon);
+  auto* second = NewImageWith(icon);
+  EXPECT_TRUE(first->IsLoading());
+  EXPECT_TRUE(second->IsLoading());
+  Frames(2);
+  ASSERT_NE(icon->Sprite(), nullptr);
+  EXPECT_EQ(first->GetSprite(), icon->Sprite());
+  EXPECT_EQ(second->GetSprite(), icon->Sprite());
+  EXPECT_EQ(icon->Result()->LinksCount(), 2);
+
+  first->SetAsyncSprite(nullptr);
+  EXPECT_EQ(icon->Result()->LinksCount(), 1);
+  EXPECT_FALSE(icon->IsDisposed());
+  EXPECT_EQ(second->GetSprite(), icon->Sprite());
+  second->SetAsyncSprite(nullptr);
+  EXPECT_TRUE(icon->IsDisposed());
+}
+
+TEST_F(PresentSprites, AnImageLeavingDuringTheLoadDoesNotDisturbTheOther) {
+  auto icon = sprites->GetEntitySprite(EntityType::Life);
+  auto* leaving = NewImageWith(icon);
+  auto* staying = NewImageWith(icon);
+  leaving->SetAsyncSprite(nullptr);  // it has no link yet, so there is none to give back
+  EXPECT_TRUE(icon->IsLoading());
+  EXPECT_TRUE(staying->IsLoading());
+  Frames(2);
+  ASSERT_NE(icon->Sprite(), nullptr);
+  EXPECT_EQ(staying->GetSprite(), icon->Sprite());
+  EXPECT_EQ(icon->Result()->LinksCount(), 1);
+  // The end of the load must not reach the image that has left.
+  EXPECT_EQ(leaving->GetSprite(), nullptr);
+  EXPECT_FALSE(leaving->IsRetained());
 }
 
 TEST_F(PresentSprites, ALoadedHandleShowsAtOnceAndOutlivesItsLastImage) {
